The mesh fuzz targets don't notice when the loader accepts a mesh with no indices, although it promises to reject an empty mesh. Such a mesh should stop the fuzzer. A mesh with no vertices should be reported as that, not as a bad index, so the saved input is easy to understand.

This stand-in for the device exists to catch a loader that breaks its promises. cMesh documents that Load() and Create() reject an empty mesh as well as an index that names no vertex, but only the second promise is tested here. The loop runs while i is less than indexCount, so with an indexCount of 0 its body never executes, and the check inside it is never reached. The address sanitizer doesn't help either, because a buffer of zero length is not shorter than it says.

Take a vertexCount of 3 and an indexCount of 0. At present the loop makes no pass and fuzz::Fail is not reached, so a loader that had lost its empty-mesh check would go on fuzzing unnoticed. The same holds when both counts are 0. With the new checks the first mesh stops the process with "the mesh loader accepted a mesh without indices", and the second stops with the message about missing vertices, since that count is tested first. A vertexCount of 0 with 3 indices is already caught, but as an index past the vertices. It will now be reported as a mesh without vertices, which is the actual fault.

I test the counts just before the loop and call fuzz::Fail rather than return a failing cResult. A failure result would look to the fuzzer like an ordinary rejected file, and the input would not be kept. Two separate messages cost little and say which count is wrong. The comment at the top of the file lists what is caught, so it has to mention this case too.

A mesh with at least one vertex and one index passes both conditions and reaches the loop as before. The loader probably treats either count being zero as empty, which still has to be checked against its own condition. A test should pin down the count pairs 0 and 0, 3 and 0, and 0 and 3, each of which the loader must reject before any device buffer is created.

@@ -1,7 +1,7 @@
 // The device half of the mesh loader for the fuzz targets: instead of handing the buffers to a graphics
 // device, it copies them and reads the vertex that each index names, as the device would when drawing, so a
-// loader that lets through a buffer shorter than it says or an index past the vertices is caught by the
-// address sanitizer or by the check below.
+// loader that lets through a buffer shorter than it says, an index past the vertices or a mesh that has no
+// vertices or no indices is caught by the address sanitizer or by the checks below.
 #include "FuzzSupport.h"
 
 #include <Graphics/cMesh.h>
@@ -36,6 +36,17 @@
         m_vertexBuffer = reinterpret_cast<uintptr_t>(vertexCopy);
         m_indexBuffer = reinterpret_cast<uintptr_t>(indexCopy);
 
+        // The loader promises to reject an empty mesh. The loop below can't hold it to that: without indices it
+        // looks at nothing, and without vertices it would blame an index instead of the count.
+        if (vertexCount == 0)
+        {
+            fuzz::Fail("the mesh loader accepted a mesh without vertices");
+        }
+        if (indexCount == 0)
+        {
+            fuzz::Fail("the mesh loader accepted a mesh without indices");
+        }
+
         unsigned char drawn[kVertexSize];
         for (uint16_t i = 0; i < indexCount; ++i)
         {
